When the list of online displays can't be read during a refresh, every monitor controlled so far is dropped, and nothing is logged. Such a refresh should log the error and leave known monitors and their levels as they were, as a failed DDC channel search already does.

refreshDisplays already has a policy for failure: when DDCChannel::externalChannels throws an AppError, the error is logged and the displays found earlier stay. The display list does not follow that policy. externalDisplays returns an empty vector when either CGGetOnlineDisplayList call fails, so its caller can't tell an error from a Mac with no external monitor. By the time matchDisplays asks for the list, refreshDisplays has also told the old channels to give up their reads and has cleared displays_. A single failed call therefore loses every remembered level. The app delegate adds brightness items only when sliders() is not empty, so the menu probably loses them until another refresh succeeds.

I make externalDisplays throw an AppError with the function's name and the status, because refreshDisplays already catches that type. An std::optional result would need its own check and log line. Throwing is not enough by itself, since the old displays would still be gone, so giving up the reads and clearing displays_ move into matchDisplays, after the list has been obtained. Fetching the list in refreshDisplays and passing it on would change the signature of matchDisplays, which the header declares.

Take one monitor in displays_ with steps 8 and maximum 100, and a refresh in which the first CGGetOnlineDisplayList call returns kCGErrorFailure, which is 1000. At present displays_ is cleared, externalDisplays returns {}, the matching loop has nothing to visit, and no error is logged. With the change the exception leaves matchDisplays before anything is dropped, the log gets "CGGetOnlineDisplayList failed (OSStatus 1000)", and the monitor keeps its 8 steps. If the list is read successfully but holds only the built-in display, the vector is still empty without an error, and displays_ is still cleared.

A test should make the list fail on a refresh after a successful start and check that the slider keeps its level. A second one should check that unplugging the last external monitor still removes it. A failure during the first refresh leaves displays_ empty as before, but now logs the error. A read in flight also continues when the list fails, because its channel is no longer told to give up.

@@ -50,14 +50,16 @@
   DisplayIdentity identity;
 };
 
-// Empty on any error.
+// Throws an AppError when the list can't be read; empty only when no external display is online.
 std::vector<OnlineDisplay> externalDisplays() {
   std::uint32_t count = 0;
   // The first call only counts; the second fills a vector of that size.
-  if (CGGetOnlineDisplayList(0, nullptr, &count) != kCGErrorSuccess) return {};
+  CGError status = CGGetOnlineDisplayList(0, nullptr, &count);
+  if (status != kCGErrorSuccess) throw AppError("CGGetOnlineDisplayList", status);
   std::vector<CGDirectDisplayID> online(count);
   std::uint32_t stored = 0;
-  if (CGGetOnlineDisplayList(count, online.data(), &stored) != kCGErrorSuccess) return {};
+  status = CGGetOnlineDisplayList(count, online.data(), &stored);
+  if (status != kCGErrorSuccess) throw AppError("CGGetOnlineDisplayList", status);
   online.resize(std::min(count, stored));  // one may have gone between the two calls
   std::vector<OnlineDisplay> displays;
   for (const CGDirectDisplayID display : online) {
@@ -138,24 +140,23 @@
 void BrightnessController::refreshDisplays() {
   assertMainThread();
   if (!api_) return;
-  Channels channels;
   try {
-    // On failure the displays found earlier stay as they were.
-    channels = DDCChannel::externalChannels(*api_, queues_);
+    // When the channels or the online displays can't be listed, the displays found earlier stay as
+    // they were.
+    matchDisplays(DDCChannel::externalChannels(*api_, queues_));
   } catch (const AppError& error) {
     os_log_error(logger_, "%{public}s", error.what());
-    return;
-  }
+  }
+}
+
+// Two monitors that look the same are not told apart by guessing: neither is controlled.
+void BrightnessController::matchDisplays(const Channels& channels) {
+  // This may throw, so it comes before anything is dropped.
+  const auto displays = externalDisplays();
   // The old channels are told to give up their reads before the displays holding them are dropped.
   for (const auto& [displayID, display] : displays_) display->channel->giveUpReads();
+  // Levels from before are forgotten, and every matched display is read anew.
   displays_.clear();
-  // Levels from before are forgotten, and every matched display is read anew.
-  matchDisplays(channels);
-}
-
-// Two monitors that look the same are not told apart by guessing: neither is controlled.
-void BrightnessController::matchDisplays(const Channels& channels) {
-  const auto displays = externalDisplays();
   for (const auto& [displayID, identity] : displays) {
     const auto isSame = [&identity](const DisplayIdentity& other) { return other == identity; };
     // Exactly one channel must carry this display's identity.
